The parameter search drops its results when the tree is about to delete the ASCB-D branch, but no test here checks that. Cover it, along with removals elsewhere in the tree that must leave the results alone, so that stale node handles cannot slip into the additions unnoticed.

The comment at the top of the file lists what the tests cover: searches, grid rows, the walk, the additions, the double click, the pop-up, and the pattern and column rules. It does not mention what happens to the results when the tree deletes the nodes they refer to. AscbParameterSearch has TreeChildrenRemoving for this. It is told the parent whose children are about to go, clears every row and disables Add All when those children are the ASCB-D functions or the roots, and returns whether it cleared. If it stopped clearing, rows would keep handles of deleted nodes and Add All would stay enabled.

I call TreeChildrenRemoving directly instead of clearing DataSourceNodes. This search object has no window, and the notification probably reaches it through the window's tree model, so deleting nodes here would most likely not call it. The direct call also lets me check the return value together with the rows and the button state.

Both answers matter. With "oil" searched, there are three hits. Passing the ARINC-717 root or the EMS function node must return false and leave those three hits with Add All enabled. EMS is the sharper case, because it lies inside the ASCB-D branch and is an ancestor of the hits, yet its children are not the functions themselves. Passing the ASCB-D root must return true, leave no hits and disable Add All. Passing 0, the parent of the roots, must do the same. Under the present tests, a version that always returned false would go unnoticed; the new test fails on its first clearing case.

The search runs again before each clearing case, so the second case starts with results and not with rows that the first has already emptied. I leave the row count after clearing unchecked, since the contract speaks only of cleared rows. The comment at the top also needs to name the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The ASCB parameter search without its window: the demo database's searches with their paths and
 // handles, the grid's rows across searches, the walk that fills the tree and what it refuses to walk,
-// the additions of Add All, the double click and the pop-up, and the pattern and column rules.
+// the additions of Add All, the double click and the pop-up, the results that go with their branch of
+// the tree, and the pattern and column rules.
 
 #include "ui/search/AscbParameterSearch.h"
 
@@ -290,6 +291,26 @@
   EXPECT_EQ(messages[0].text, "Parameter display is full");
 }
 
+// The rows hold handles of nodes in the ASCB-D branch, so they must not outlive it.
+TEST_F(AscbParameterSearchTest, RemovingTheAscbdBranchClearsTheResultsAndOtherRemovalsKeepThem) {
+  OpenDemo();
+  ASSERT_TRUE(search_.GoButtonClick("oil"));
+  for (const NodeHandle parent : {DataSourceNodes.Root(DataSourceRoot::Arinc717), ChildNamed(AscbdRoot(), "EMS")}) {
+    SCOPED_TRACE(parent);
+    EXPECT_FALSE(search_.TreeChildrenRemoving(parent));
+    EXPECT_EQ(Hits().size(), 3u);
+    EXPECT_TRUE(search_.AddAllEnabled());
+  }
+  // Handle 0 is the parent of the roots. Each case searches anew, to have results to clear.
+  for (const NodeHandle parent : {AscbdRoot(), NodeHandle{0}}) {
+    SCOPED_TRACE(parent);
+    ASSERT_TRUE(search_.GoButtonClick("oil"));
+    EXPECT_TRUE(search_.TreeChildrenRemoving(parent));
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_FALSE(search_.AddAllEnabled());
+  }
+}
+
 // These two functions need neither tree nor database, so the test uses no fixture.
 TEST(AscbSearchRulesTest, ThePatternIsTheTrimmedTextBetweenStarsInEightBitsAndTheColumnsFillTheWidth) {
   EXPECT_EQ(SearchPattern(" \toil  "), "*oil*");
